The shipped-level test hardly looks at what the level reader hands over. Its sink throws away the properties call, does not notice whether the end of the level is announced, and only counts the objects. A reader that called the sink in the wrong order, or gave two objects the same GUID, would still pass.

For each shipped level and solution, please check the order and number of the sink calls, and that the objects belong to the manager's store, have a blueprint and carry distinct GUIDs. Also cover a sink that refuses a shipped level at its end. A refused file should show its reason.

The sink in this test is the only witness of what the reader does with a shipped level, and it remembers very little. OnLevelProperties has an empty body, LoadHeroes keeps one boolean, and AddObject pushes a pointer. FinishLevel and OnRefused are not overridden, so the defaults from LevelSink answer, and neither leaves a trace in the test.

The assertions in the loop are correspondingly loose. They require that the load returns true, that heroesFiled is set, that at least 6 objects arrived and that the log stayed empty. Nothing there depends on the sequence of calls. If the reader stopped calling OnLevelProperties, or called LoadHeroes after the objects, these assertions would not change their answer, because none of them looks at that.

The LevelSink interface does promise an order. Properties come right after the version check, the heroes follow, then one AddObject per object, then FinishLevel after the last one. The shipped files are the best material for pinning this down, since they are whole levels rather than fragments written for a test. So I want the sink to record what it is told, and the test to compare the record with the promise.

For the record I choose a string with one letter per call: P for properties, H for heroes, O for an object and F for the finish. The expected value is then "PH", as many O as there are entries in objects, and "F". One comparison covers both the order and the number of calls, and a failure prints both strings. Separate counters would miss the order, and a stage enum with transition checks would need more code to say the same thing.

Take a level with 6 objects. A correct reader produces "PHOOOOOOF", which equals the expected text. If the properties call is lost, the record is "HOOOOOOF". The present assertions still pass in that case, as long as the load succeeds and the log is empty, while the new comparison fails. If the heroes come last before the finish, the record is "POOOOOOHF", which fails as well.

The objects themselves deserve more than a count. The sink does not override GetObjectStore, so by the interface they are made into the object manager's own store. I therefore compare each object's GetStore with GetLooseObjects and require a blueprint. A null pointer has to stop the helper before it is dereferenced, so that check is an ASSERT_NE and the others are EXPECT checks.

GUIDs come from one pool, so no two live objects of a level may share one. The three heroes live at the same time as the objects, so they belong in the same comparison. I put the heroes' ids into a std::set first and then insert each object's id, where a failed insertion means a duplicate. For example, with two objects that both carry GUID 7, the present count just sees two entries, while the second insertion reports the clash. A missing hero is skipped here, because heroesFiled already covers that case. The set needs its own standard include.

FinishLevel also has a result that matters: returning false must fail the whole read. No shipped level exercises this today, because the inherited FinishLevel always accepts. I give the sink a flag, true by default, that FinishLevel returns. The loop over every file keeps the accepting behaviour, and a second test can switch the flag off.

That second test reads the first shipped level twice. The first read accepts the level and keeps its object count. The second read refuses at the end, so LoadLevelFile must return false, although the heroes are filed and just as many objects have arrived. With the default flag the same file returns true, so the difference can only come from the sink's answer. The first sink lives in its own block, so its objects are removed before the second read and the two levels do not compete for GUIDs.

After a refused read, the objects still belong to the sink, whose destructor removes them. The interface hands them over through AddObject and says nothing of the reader taking them back, so this is probably how the reader behaves, but it is worth confirming against BuildLevel when the test is first built. I do not assert anything about log lines in that test, since the interface does not say whether a refusal by the sink is logged.

OnRefused is a different path: it is called when a level breaks a cap, with a reason meant for the player. I store that reason and append it to the message of the load assertion. It stays out of the call record, because a level refused that way already fails the load check, and the text is more useful there than another letter. For a level that loads, the message is never printed.

Both tests need the same way of opening a file below LEVELS: and the same hand-over checks, so these become two static helpers in the fixture. The existing assertions on heroes, the count of 6 and the empty log stay as they are. The opening comment of the file lists what the test guarantees, so it should mention the order of the hand-over too.

@@ -1,5 +1,6 @@
 // The game's own levels and their solutions read through the level file reader with the
-// shipped blueprints: no warning, every object made, the three heroes filed.
+// shipped blueprints: no warning, every object made, the three heroes filed, and the level
+// handed to its sink in the promised order.
 #include "animation/LuaLibAnimation.h"
 #include "extensions/EmotionManager.h"
 #include "extensions/ExtensionSetup.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,23 @@
 // Keeps what the reader hands over; the heroes go to a real emotion manager.
 struct ShippedLevelSink : LevelSink
 {
-    void OnLevelProperties(const LevelProperties&, LuaTable&) override {}
+    void OnLevelProperties(const LevelProperties&, LuaTable&) override { calls += 'P'; }
     void LoadHeroes(LuaTable& level) override
     {
+        calls += 'H';
         heroesFiled = heroes.Load(level) && heroes.HasAllHeroes();
     }
-    void AddObject(Object* object) override { objects.push_back(object); }
+    void AddObject(Object* object) override
+    {
+        calls += 'O';
+        objects.push_back(object);
+    }
+    bool FinishLevel(LuaTable&) override
+    {
+        calls += 'F';
+        return acceptLevel;
+    }
+    void OnRefused(const std::string& reason) override { refusal = reason; }
     ObjectManager* GetBlueprints() override { return ObjectManager::GetInstance(); }
     ~ShippedLevelSink() override
     {
@@ -50,6 +63,12 @@
     EmotionManager heroes{ObjectManager::GetInstance()};
     bool heroesFiled = false;
     std::vector<Object*> objects;
+    // One letter per call, as they came: P(roperties), H(eroes), O(bject), F(inish).
+    std::string calls;
+    // What FinishLevel answers; false refuses the level after its last object.
+    bool acceptLevel = true;
+    // The reader's reason when the level breaks a cap.
+    std::string refusal;
 };
 
 class ShippedLevelFileTest : public TestSupport::AliasFixture
@@ -86,6 +105,32 @@
         GuidPool::ResetAll();
     }
 
+    // Reads a file given as a path below LEVELS: into the sink.
+    static bool ReadInto(const std::string& file, LevelSink& sink)
+    {
+        return LoadLevelFile(Filepath::Path(("LEVELS:" + file).c_str()), sink);
+    }
+
+    // The properties, the heroes, each object and the end, in that order; the objects are made
+    // from blueprints into the manager's own store (the sink names none), each with its own GUID.
+    static void ExpectWholeHandOver(const ShippedLevelSink& sink, const std::string& file)
+    {
+        EXPECT_EQ(sink.calls, "PH" + std::string(sink.objects.size(), 'O') + "F") << file;
+        const ObjectStore* store = &ObjectManager::GetInstance()->GetLooseObjects();
+        std::set<int> guids;
+        for (int emotion = 0; emotion < EMOTION_Count; ++emotion)
+            if (const Object* hero = sink.heroes.GetObject(emotion))
+                EXPECT_TRUE(guids.insert(hero->GetID()).second) << file << ": hero " << emotion;
+        for (const Object* object : sink.objects)
+        {
+            ASSERT_NE(object, nullptr) << file;
+            EXPECT_EQ(object->GetStore(), store) << file << ": GUID " << object->GetID();
+            EXPECT_NE(object->GetBlueprint(), nullptr) << file << ": GUID " << object->GetID();
+            EXPECT_TRUE(guids.insert(object->GetID()).second)
+                << file << ": GUID " << object->GetID() << " is used twice";
+        }
+    }
+
     // The level files of a source folder, as paths below LEVELS:.
     static std::vector<std::string> LevelsIn(const std::string& folder)
     {
@@ -110,10 +155,31 @@
     {
         LogCapture log;
         ShippedLevelSink sink;
-        EXPECT_TRUE(LoadLevelFile(Filepath::Path(("LEVELS:" + file).c_str()), sink)) << file;
+        EXPECT_TRUE(ReadInto(file, sink)) << file << ": " << sink.refusal;
         EXPECT_TRUE(sink.heroesFiled) << file;
         // Pieces, goal and three treats at least.
         EXPECT_GE(sink.objects.size(), 6u) << file;
+        ExpectWholeHandOver(sink, file);
         EXPECT_TRUE(log.lines.empty()) << file << ": " << log.lines.front();
     }
 }
+
+TEST_F(ShippedLevelFileTest, ASinkThatRefusesTheLevelAtItsEndFailsTheRead)
+{
+    const std::vector<std::string> files = LevelsIn("data/loose/data/levels/game");
+    ASSERT_FALSE(files.empty());
+    const std::string& file = files.front();
+    size_t acceptedCount = 0;
+    {
+        ShippedLevelSink accepting;
+        ASSERT_TRUE(ReadInto(file, accepting)) << file << ": " << accepting.refusal;
+        acceptedCount = accepting.objects.size();
+    }
+    ShippedLevelSink refusing;
+    refusing.acceptLevel = false;
+    EXPECT_FALSE(ReadInto(file, refusing)) << file;
+    // The answer comes last: the sink holds the whole level by then.
+    EXPECT_TRUE(refusing.heroesFiled) << file;
+    EXPECT_EQ(refusing.objects.size(), acceptedCount) << file;
+    ExpectWholeHandOver(refusing, file);
+}
